The pair benchmark's target fractions are written more than once: 0.6 is returned in two places, and the 0.1 of ordinary pairs is repeated in the test that picks out the hot pairs. The comment on the targets also misses that a layout converted to itself must reach 0.6. The timed memcpy, the calculation of the two fractions, the registration of the two pair groups and the summary's choice of fraction are similarly repeated or tangled. State each of these once, so that a target can be changed safely. Benchmark names, counters, minimum times and summary text must stay as they are.

The targets are the part of this benchmark that somebody is most likely to adjust, and today they are awkward to adjust. `target_of` returns the literal 0.6 for a pair whose input and output are the same layout, and returns 0.6 again for a match in `kFastPairs`. A match in `kReducingPairs` gives 0.25, and everything else gives 0.1. Then `is_hot` compares the target with its own literal 0.1.

That last comparison is the real trap. If I raised the ordinary target to 0.15 in `target_of` and forgot `is_hot`, every ordinary pair would have a target above 0.1 and would count as hot. All of them would be registered under `hot/` with the longer minimum time, and the `pair/` group would be empty. Nothing would fail to compile, so the mistake would show only in the names.

The comment above the tables has a gap as well. It lists the 0.6 pairs, the 0.25 pairs and "every other pair 0.1", but a layout converted to itself is in neither table and still gets 0.6. I want the comment to state that rule, because a reader who trusts the present text draws the wrong conclusion about those pairs.

I give the three fractions names, `kFastTarget`, `kReducingTarget` and `kOtherTarget`, and put the eight listed pairs into one table, `kPairTargets`, that holds each pair with its target. One loop then replaces the two that differ only in table and result. I considered keeping two tables and moving the comparison into a helper, but a third level would then still need another table and another loop. With one table it needs a constant and some rows.

Identity pairs stay a separate check and do not become table rows. That rule holds for any layout, so rows for it would have to be repeated for each one and kept in step with the list of spaces. The order of the checks cannot change a result either, because no listed pair has equal input and output and no pair is listed twice.

Take `{B_RGB32, B_GRAY8}` as an example. Under the present lines the two layouts differ, none of the five fast pairs matches, and the first entry of `kReducingPairs` gives 0.25. `is_hot` sees 0.25 > 0.1 and answers true. Under the new lines the sixth row of `kPairTargets` matches and gives `kReducingTarget`, also 0.25, which is above `kOtherTarget`. For `{B_CMY24, B_RGB16}` both versions find no match, return 0.1, and answer false because 0.1 is not greater than itself.

The memcpy that serves as the yardstick is also written twice: once in `measure_memcpy`, which finds the best of eight copies, and once in `bench_memcpy`, which reports the copy as a benchmark. Both must time the same work, a copy followed by `ClobberMemory`, or the reported memcpy line would no longer describe the rate that the fractions are built on. `copy_block` holds those two statements for both of them.

`copy_block` takes the `Blocks` as a parameter instead of calling `blocks()` itself. Both callers already fetch the reference before their loops, and I want to keep it that way. `blocks()` probably builds the buffers on its first call, so a call inside the copy could put the filling of those buffers into the first timed iteration. The extra function call, if the compiler does not inline it, should be negligible next to the copy itself.

In `bench_pair`, `(double)traffic / elapsed` is written out twice, and the second fraction reaches `gResults` by being read back from `state.counters["x_same_traffic"]`. That makes a report counter the source of a stored value. I compute `rate` once, build the `Result` from it, and fill both the counters and `gResults` from that one object. Division associates to the left, so `rate / reference` performs the same operations as `traffic / elapsed / reference` does now, and the numbers do not shift.

`register_all` folds both groups into a loop over `pass`, and each difference between them is a test of `pass == 0`: the filter, the name prefix and the minimum time. It is compact, but the reader has to translate 0 and 1 back into hot and ordinary three times. `register_pairs` takes those three things as parameters, and `register_all` becomes the memcpy registrations followed by one call for each group. The order matters, since the hot pairs are meant to run first, and the two calls keep it. The names are still built from the prefix, the two layout names and the shape, so existing `--benchmark_filter` patterns match as before.

`print_worst` takes a bool that selects the fraction, and the same conditional appears in the first loop and again in the last one. At the call sites a bare `false` or `true` says nothing about which measure is meant. A pointer to member, `double Result::*fraction`, expresses the choice directly: the calls pass `&Result::fraction` or `&Result::same_traffic`, and the conditionals disappear. An enum would make the calls readable too, but the function would still have to translate it into a field.

The same function also copies names into `worst` and `below`, and then looks each name in `below` up in `gResults` again to print its values. I keep pointers to the map entries instead. They stay valid because nothing inserts into or erases from `gResults` while the summary prints. `worst[result.target]` creates a null pointer the first time a target is met, and the null check takes the place of the search for a missing key.

Suppose `gResults` holds two results with target 0.6, A with fractions 0.70 and 0.50, and B with 0.55 and 0.65. For the first measure both versions print a worst of 0.55 for B and list only B, as `0.550 < 0.60`. For the second measure both print 0.50 for A and list only A. The comparison is still strict, so the earlier name wins a tie, and a result exactly on its target is not listed. An empty target group still prints no line, because only targets that occur in a result enter `worst`.

A check of this work should pin down three things. The list of registered benchmarks must be identical, in names and order, which `--benchmark_list_tests` can show without timing anything. `target_of` must give 0.6 for an identity pair and for the five fast pairs, 0.25 for the three reducing pairs, and 0.1 for an unlisted one. The summary must print the same text for a fixed set of results, including a tie and a fraction equal to its target. Timings vary from run to run, so comparing two real runs number by number would prove little.

@@ -52,30 +52,43 @@
 	color_space in, out;
 };
 
-// Pairs that must move at least 0.6 of memcpy's traffic rate, and those
-// that must reach 0.25; every other pair 0.1.
-const Pair kFastPairs[] = {
-	{B_RGB24, B_RGB32}, {B_RGB32, B_RGB24}, {B_RGB24_BIG, B_RGB32}, {B_GRAY8, B_RGB32},
-	{B_CMAP8, B_RGB32},
-};
-const Pair kReducingPairs[] = {{B_RGB32, B_GRAY8}, {B_RGB32, B_CMAP8}, {B_RGB32, B_GRAY1}};
+// The fractions of memcpy's traffic rate that pairs must reach. A layout
+// converted to itself has the fast target, a pair listed in kPairTargets the
+// one given there, and every other pair kOtherTarget.
+const double kFastTarget = 0.6;
+const double kReducingTarget = 0.25;
+const double kOtherTarget = 0.1;
+
+struct PairTarget {
+	Pair pair;
+	double target;
+};
+
+const PairTarget kPairTargets[] = {
+	{{B_RGB24, B_RGB32}, kFastTarget},
+	{{B_RGB32, B_RGB24}, kFastTarget},
+	{{B_RGB24_BIG, B_RGB32}, kFastTarget},
+	{{B_GRAY8, B_RGB32}, kFastTarget},
+	{{B_CMAP8, B_RGB32}, kFastTarget},
+	{{B_RGB32, B_GRAY8}, kReducingTarget},
+	{{B_RGB32, B_CMAP8}, kReducingTarget},
+	{{B_RGB32, B_GRAY1}, kReducingTarget},
+};
 
 double target_of(Pair pair)
 {
 	if (pair.in == pair.out)
-		return 0.6;
-	for (Pair p : kFastPairs)
-		if (p.in == pair.in && p.out == pair.out)
-			return 0.6;
-	for (Pair p : kReducingPairs)
-		if (p.in == pair.in && p.out == pair.out)
-			return 0.25;
-	return 0.1;
-}
-
+		return kFastTarget;
+	for (const PairTarget& entry : kPairTargets)
+		if (entry.pair.in == pair.in && entry.pair.out == pair.out)
+			return entry.target;
+	return kOtherTarget;
+}
+
+// The pairs with a target above the ordinary one.
 bool is_hot(Pair pair)
 {
-	return target_of(pair) > 0.1;
+	return target_of(pair) > kOtherTarget;
 }
 
 const char* name_of(color_space space)
@@ -130,14 +143,21 @@
 // copies, measured once per size.
 std::map<size_t, double> gMemcpyRate;
 
+// The copy that every memcpy figure times. The caller fetches the blocks
+// beforehand, so that their set-up is never part of the time.
+void copy_block(Blocks& b, size_t bytes)
+{
+	std::memcpy(b.out.data(), b.in.data(), bytes);
+	benchmark::ClobberMemory();
+}
+
 double measure_memcpy(size_t bytes)
 {
 	Blocks& b = blocks();
 	double best = 1e30;
 	for (int i = 0; i < 8; i++) {
 		Clock::time_point start = Clock::now();
-		std::memcpy(b.out.data(), b.in.data(), bytes);
-		benchmark::ClobberMemory();
+		copy_block(b, bytes);
 		best = std::min(best, seconds_since(start));
 	}
 	return 2.0 * (double)bytes / best;
@@ -158,10 +178,8 @@
 {
 	Blocks& b = blocks();
 	size_t bytes = (size_t)4 * shape->width * shape->rows;
-	for (auto _ : state) {
-		std::memcpy(b.out.data(), b.in.data(), bytes);
-		benchmark::ClobberMemory();
-	}
+	for (auto _ : state)
+		copy_block(b, bytes);
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(2 * bytes));
 }
 
@@ -193,12 +211,30 @@
 	double elapsed = seconds_since(start);
 	int64_t traffic = (int64_t)state.iterations() * (in_bytes + out_bytes);
 	state.SetBytesProcessed(traffic);
-	double fraction = (double)traffic / elapsed / reference;
-	double target = target_of(pair);
-	state.counters["x_memcpy"] = fraction;
-	state.counters["x_same_traffic"] = (double)traffic / elapsed / same_traffic;
-	state.counters["target"] = target;
-	gResults[name] = Result{fraction, state.counters["x_same_traffic"], target};
+	double rate = (double)traffic / elapsed;
+	Result result{rate / reference, rate / same_traffic, target_of(pair)};
+	state.counters["x_memcpy"] = result.fraction;
+	state.counters["x_same_traffic"] = result.same_traffic;
+	state.counters["target"] = result.target;
+	gResults[name] = result;
+}
+
+// Registers either the hot pairs or all the others, in every shape, with
+// names that start with `prefix`.
+void register_pairs(bool hot, const char* prefix, double min_time)
+{
+	for (const Shape& shape : kShapes)
+		for (color_space in : kSpaces)
+			for (color_space out : kSpaces) {
+				Pair pair{in, out};
+				if (is_hot(pair) != hot)
+					continue;
+				std::string name = std::string(prefix) + name_of(in) + "->" + name_of(out) +
+					"/" + shape.name;
+				benchmark::RegisterBenchmark(name.c_str(), bench_pair, pair, &shape, name)
+					->Unit(benchmark::kMillisecond)
+					->MinTime(min_time);
+			}
 }
 
 void register_all()
@@ -208,42 +244,33 @@
 			&shape)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 	}
 	// The hot pairs first, then every other pair.
-	for (int pass = 0; pass < 2; pass++)
-		for (const Shape& shape : kShapes)
-			for (color_space in : kSpaces)
-				for (color_space out : kSpaces) {
-					Pair pair{in, out};
-					if (is_hot(pair) != (pass == 0))
-						continue;
-					std::string name = std::string(pass == 0 ? "hot/" : "pair/") +
-						name_of(in) + "->" + name_of(out) + "/" + shape.name;
-					benchmark::RegisterBenchmark(name.c_str(), bench_pair, pair, &shape, name)
-						->Unit(benchmark::kMillisecond)
-						->MinTime(pass == 0 ? 0.3 : 0.1);
-				}
-}
-
-void print_worst(const char* title, bool same_traffic)
-{
-	std::map<double, std::pair<double, std::string>> worst;  // by target
-	std::vector<std::string> below;
-	for (const auto& [name, result] : gResults) {
-		double fraction = same_traffic ? result.same_traffic : result.fraction;
-		auto it = worst.find(result.target);
-		if (it == worst.end() || fraction < it->second.first)
-			worst[result.target] = {fraction, name};
-		if (fraction < result.target)
-			below.push_back(name);
+	register_pairs(true, "hot/", 0.3);
+	register_pairs(false, "pair/", 0.1);
+}
+
+// Prints the worst result of each target and every result below its target,
+// judged by the given one of the two fractions in Result.
+void print_worst(const char* title, double Result::*fraction)
+{
+	typedef std::map<std::string, Result>::const_pointer Entry;
+	std::map<double, Entry> worst;  // by target
+	std::vector<Entry> below;
+	for (const auto& entry : gResults) {
+		const Result& result = entry.second;
+		Entry& lowest = worst[result.target];  // null when the target is new
+		if (lowest == nullptr || result.*fraction < lowest->second.*fraction)
+			lowest = &entry;
+		if (result.*fraction < result.target)
+			below.push_back(&entry);
 	}
 	std::printf("\n%s\n", title);
 	for (const auto& [target, entry] : worst)
-		std::printf("  target %.2f: worst %.2f (%s)\n", target, entry.first, entry.second.c_str());
+		std::printf("  target %.2f: worst %.2f (%s)\n", target, entry->second.*fraction,
+			entry->first.c_str());
 	std::printf("  %zu of %zu results below their target\n", below.size(), gResults.size());
-	for (const std::string& name : below) {
-		const Result& result = gResults[name];
-		std::printf("    %s: %.3f < %.2f\n", name.c_str(),
-			same_traffic ? result.same_traffic : result.fraction, result.target);
-	}
+	for (Entry entry : below)
+		std::printf("    %s: %.3f < %.2f\n", entry->first.c_str(), entry->second.*fraction,
+			entry->second.target);
 }
 
 void print_summary()
@@ -254,8 +281,9 @@
 	std::snprintf(title, sizeof title,
 		"x_memcpy: traffic against memcpy of the 6000 x 4000 32-bit block (%.1f GB/s)",
 		memcpy_rate(kReferenceTraffic) / 1e9);
-	print_worst(title, false);
-	print_worst("x_same_traffic: traffic against memcpy moving the same bytes", true);
+	print_worst(title, &Result::fraction);
+	print_worst("x_same_traffic: traffic against memcpy moving the same bytes",
+		&Result::same_traffic);
 }
 
 }  // namespace
